Some mailers write the Message-ID header without a space after the colon, or put its value on the next, indented line. Both forms are valid mail, yet such messages are treated as having no Message-ID and are remembered by a stand-in hash that depends on their size. They should be remembered by the Message-ID they carry, and the size should not be needed for them. Identifiers for messages whose Message-ID is usable today must not change. It is acceptable that messages in these two forms, already remembered by a stand-in, count as new once.

MessageId and NeedsSize both start from Value(reply, "MESSAGE-ID").trimmed(). Value looks for a line break, the name, a colon and a space, which is a narrower pattern than mail allows. A sender may write the value directly after the colon, or end the line at the colon and put the value on a continuation line that begins with a space or a tab. In both cases Value finds no match and returns an empty array, although the message does carry an identifier.

There is a close relative of the second form, where the line holds "Message-ID: " with its space and nothing else, and the value follows on the next line. Here Value does match, but it stops at the line break and returns an empty value. The result for MessageId is the same: an empty raw identifier, whose Storable form is empty too.

An empty raw identifier sends MessageId to its stand-in, a hash over Date, From, Subject and the size. That stand-in is meant for messages that really have no identifier. It is weaker than a Message-ID because it rests on the size that was passed in, so the same message gets a different identity if a server reports its size differently. NeedsSize also answers true for such a message, and the POP3 session uses that answer before it asks for the identifier, so it probably obtains a size that the message should not need.

The obvious place to loosen the rule is Value itself, but I don't want to do that. Its contract says that the header name is followed by a colon and one space, and that continuation lines are not joined. The UIDL cache reads Date, From and Subject through it for display, and the parsing tests compare it with a second implementation of the same pattern. A looser Value would also alter the fields that go into existing stand-ins, and so change identifiers for messages that have nothing to do with this problem. The tolerance therefore belongs to the Message-ID alone.

So I keep the strict reading as the first choice and add a second reading that runs only when the first gives nothing usable. A helper, rawMessageId, holds that order and serves both MessageId and NeedsSize. If the trimmed value from Value is longer than 900 bytes, or has a non-empty Storable form, it is returned exactly as now. This guarantees that every identifier taken from a real Message-ID today stays the same, including one whose first line is usable and whose later lines are ignored.

The second reading, looseMessageId, finds the first line in the header block that starts with the name and a colon, in any letter case. It trims the rest of that line and tests it with TSeenIds::Storable. If that leaves nothing, it moves to the next line, provided that line starts with a space or a tab, and tries again. It returns the first line with a storable value and stops with an empty result at the first line that is not a continuation. I return a single line rather than a joined one, because an identifier normally sits whole on its line and joining would pull in any comment that follows it.

It must respect the same boundary as Value, since a body line beginning with "Message-ID:" is only the sender's text. The loop that finds the empty line currently sits inside Value, so I move it to headerEnd and let both readers call it. The condition is unchanged: a break counts when the next two bytes are also CR and LF, and without such a break the limit is the size of the reply. Value still works with the same limit afterwards.

Take the reply "+OK\r\nMessage-ID:\r\n <a@x>\r\nSubject: Hi\r\n\r\n". Today the byte after the colon is a CR and not a space, so Value returns nothing, NeedsSize is true and MessageId produces a stand-in that varies with the size argument. With the second reading, the limit is 37 and the rest of the Message-ID line, from 16, is empty. The next line begins at 18 with a space, and it yields "<a@x>". MessageId returns that for any size, and NeedsSize is false.

The other form is simpler. For "+OK\r\nMessage-ID:<b@x>\r\n\r\n" the present code again gives a stand-in, because "<" stands where the space is expected. The new reading starts at 16, finds the limit at 21 and returns "<b@x>" from the same line. A tab after the colon works the same way, since trimmed() removes it.

Several inputs must still end in the stand-in. "Message-ID:\r\nSubject: Hi" has no continuation line, so the second reading gives up at the "S". A value that is only a pair of quotes has an empty Storable form and is passed over as before. A name at the very end of the block can't match by accident: the bytes taken for comparison then include the CR at the limit, or are too few. A continuation search that reaches the limit ends there too, because the next position lies beyond it.

The 900-byte test now matters in three places, as the helper needs it to leave over-long strict values alone. I give it the name kMaxIdSize so that the three cannot drift apart. An over-long identifier found by the second reading goes through the same branch and becomes the long-id form. Since both public functions see the same raw value and apply the same tests, NeedsSize remains true exactly when MessageId uses the size.

There is one visible effect on saved data. A seen list written earlier may hold a stand-in for a message in one of these forms, and that entry will not equal the identifier computed from now on, so the message can count as new once. The stored format does not change, because the new value is also the Storable form. I considered trying the old stand-in as well, but MessageId returns a single identifier and knows nothing of the list, so that would need a wider interface for a one-time effect.

Tests should pin both forms with two different sizes and expect the same identifier, together with NeedsSize being false. They should cover a space and a tab as the start of the continuation, the line that has a space after the colon but no value, and a blank continuation before the value. On the other side, a Message-ID line found only in the body, and an empty one followed by another header, should still give NeedsSize true. A check that Value returns an empty array for "Message-ID:<b@x>" would record that its own rule is deliberately unchanged.

@@ -2,9 +2,10 @@
  * Finds header values in a mail reply by scanning CRLF-ended lines, and builds the identifier a
  * listed message is remembered by. Value first fixes the end of the header block at the first
  * empty line. It then walks the line breaks with lineBreak and compares the name on each following
- * line, ignoring case. MessageId and NeedsSize read the same trimmed Message-ID and apply the same
- * 900-byte and TSeenIds::Storable tests, so NeedsSize is true exactly when MessageId falls through
- * to the hash that includes the size.
+ * line, ignoring case. MessageId and NeedsSize read the same Message-ID through rawMessageId, which
+ * also accepts one without a space after the colon or with its value on a continuation line. Both
+ * apply the same kMaxIdSize and TSeenIds::Storable tests, so NeedsSize is true exactly when
+ * MessageId falls through to the hash that includes the size.
  */
 #include "mailbox/THeaderExtract.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The longest Message-ID, in bytes, that is stored as it is.
+constexpr qsizetype kMaxIdSize = 900;
+
 // The first "\r\n" at or after from and before end (its CR's position), or end.
 qsizetype lineBreak(const char* text, qsizetype from, qsizetype end)
 {
@@ -59,22 +63,68 @@
     return end;
 }
 
+// The end of the header block: the CR of the line break right before the first empty line, or size.
+qsizetype headerEnd(const char* text, qsizetype size)
+{
+    // Each break is tested for a second CRLF right after it. The first of the two is returned, so
+    // the empty line and everything after it lie outside every search that ends there.
+    for (qsizetype at = lineBreak(text, 0, size); at < size; at = lineBreak(text, at + 1, size)) {
+        if (at + 3 < size && text[at + 2] == '\r' && text[at + 3] == '\n') {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The first storable value on the first Message-ID line, with or without a space after the colon,
+// or on the continuation lines right under it; empty when there is none.
+QByteArray looseMessageId(const QByteArray& reply)
+{
+    const QByteArray name = "MESSAGE-ID:";
+    const char* text = reply.constData();
+    const qsizetype limit = headerEnd(text, reply.size());
+    qsizetype at = lineBreak(text, 0, limit);
+    // A name cut off by limit never matches: mid then holds the CR at limit or is too short.
+    while (at < limit && THeaderExtract::UpperAscii(reply.mid(at + 2, name.size())) != name) {
+        at = lineBreak(text, at + 1, limit);
+    }
+    if (at >= limit) {
+        return {};
+    }
+    qsizetype start = at + 2 + name.size();
+    for (;;) {
+        const qsizetype end = lineBreak(text, start, limit);
+        const QByteArray value = reply.mid(start, end - start).trimmed();
+        if (!TSeenIds::Storable(value).isEmpty()) {
+            return value;
+        }
+        // Only a line that starts with a space or a tab continues the header.
+        const qsizetype next = end + 2;
+        if (next >= limit || (text[next] != ' ' && text[next] != '\t')) {
+            return {};
+        }
+        start = next;
+    }
+}
+
+// The trimmed Message-ID. What Value finds goes first, so IDs already stored from it stay the same;
+// the looser reading is used only when that gives nothing to store.
+QByteArray rawMessageId(const QByteArray& reply)
+{
+    const QByteArray raw = THeaderExtract::Value(reply, "MESSAGE-ID").trimmed();
+    if (raw.size() > kMaxIdSize || !TSeenIds::Storable(raw).isEmpty()) {
+        return raw;
+    }
+    return looseMessageId(reply);
+}
+
 } // namespace
 
 QByteArray THeaderExtract::Value(const QByteArray& reply, const QByteArray& upperName)
 {
     const char* text = reply.constData();
-    const qsizetype size = reply.size();
     // Only the header block counts: a body line such as "Subject: ..." is the sender's text.
-    qsizetype limit = size;
-    // Each break is tested for a second CRLF right after it. limit becomes the position of the
-    // first of the two, so the empty line and everything after it lie outside every later search.
-    for (qsizetype at = lineBreak(text, 0, size); at < size; at = lineBreak(text, at + 1, size)) {
-        if (at + 3 < size && text[at + 2] == '\r' && text[at + 3] == '\n') {
-            limit = at;
-            break;
-        }
-    }
+    const qsizetype limit = headerEnd(text, reply.size());
     const qsizetype nameSize = upperName.size();
     // "\r\n" + name + ": " upper-cased as UpperAscii does it, without copying the header.
     const auto matchesAt = [&](qsizetype at) {
@@ -112,16 +162,16 @@
 
 bool THeaderExtract::NeedsSize(const QByteArray& reply)
 {
-    const QByteArray raw = Value(reply, "MESSAGE-ID").trimmed();
-    return raw.size() <= 900 && TSeenIds::Storable(raw).isEmpty();
+    const QByteArray raw = rawMessageId(reply);
+    return raw.size() <= kMaxIdSize && TSeenIds::Storable(raw).isEmpty();
 }
 
 QByteArray THeaderExtract::MessageId(const QByteArray& reply, const QByteArray& size)
 {
-    const QByteArray raw = Value(reply, "MESSAGE-ID").trimmed();
-    // An ID over 900 bytes is replaced by a fixed-length SHA-1 hex form instead of being stored as
-    // it is.
-    if (raw.size() > 900) {
+    const QByteArray raw = rawMessageId(reply);
+    // An ID over kMaxIdSize bytes is replaced by a fixed-length SHA-1 hex form instead of being
+    // stored as it is.
+    if (raw.size() > kMaxIdSize) {
         return "<long-id:" + QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex() + ">";
     }
     // Stored as it will read back from the settings file, or it would be new at every check.
